When fmod.dll lacks several of the functions we bind, the fatal message quotes only the first one and the program ends. Someone with a wrong or outdated copy of the library cannot tell whether one function is absent or most of them, and we learn about the others one run at a time. The message should name the missing functions together, one per line in binding order. It should quote at most ten and then say how many more are missing, so the error box stays readable. With a single missing function, the text must stay exactly as it is now.

Bind looks up one export with GetProcAddress, stores the result in the matching member and, if the result is null, builds a message and calls MusicLibraryFatal. That call does not return, so the first failed lookup is also the last lookup that happens. The constructor of FMOD_INSTANCE makes one Bind call after another, which means that any export later in the sequence is not even tried once an earlier one is absent.

The cost shows when the library is simply the wrong one. A single missing name suggests a small defect, while a long list says at once that the file is a different version or was built with other export names. The present message cannot separate these two cases, because it has the same form in both. The information is cheap to obtain, since the module is already loaded and each lookup is independent of the others.

Take a library that lacks _FSOUND_SetHWND@4 and _FMUSIC_IsPlaying@4. Today the box reads "_FSOUND_SetHWND@4" function not found in fmod.dll, with the name in quotes, and says nothing about the second function. With the new behaviour the first line is the same, and a second line says the same about "_FMUSIC_IsPlaying@4". Binding order is the natural order for these lines, because the first line then remains the one that is shown today.

So Bind should only record a failure, and one step after the last Bind call should report whatever was recorded. I keep the signature of Bind and let it append the decorated name to gMissingExports, a list in the unnamed namespace. The alternative is a local collector passed as an extra argument, which avoids shared state but changes every call in the constructor for a parameter that is always the same. The wrapper and its count are already namespace-level variables here, so a file-local list fits, provided that it is emptied reliably.

Emptying it needs some care, because MusicLibraryFatal is declared noreturn and nothing placed after it would run. ReportMissingExports therefore swaps the names into a local vector before it builds the text. In the running program this hardly matters, since the process ends. It does matter in the tests, which wrap LoadFModDLL in a helper that observes the fatal end and then go on to further loads. A name left in the list would make a later, healthy load fail. The list can hold plain const char pointers, because the names passed to Bind are string literals.

A list without a limit has its own problem. If a library exports none of the expected names, the box would have one line for every Bind call and could grow taller than a small screen. I cap the quoted names at ten with kMaxNamesInMessage and finish with a count of the rest. With twelve missing exports the text has ten lines that quote names, followed by a line that reads "and 2 more". Today the same library produces one line. With exactly ten missing there is no closing line, because the comparison is strictly greater than.

The message for a single missing export has to stay identical, character for character, since existing tests probably compare it. The newline is therefore added before each name except the first, so one name gives one line with no trailing newline. The sentence itself keeps its wording, including the fixed fmod.dll, and I repeat it per name instead of inventing a plural form. A check that looks for the present sentence of the first missing function would then also still succeed when several are missing.

The guarantee to callers holds as well. The sound manager and the FMOD music player both call LoadFModDLL without checking any result, so they rely on never receiving a wrapper with null entry points. Some members can now be null while the constructor is still running, but it calls none of them, and ReportMissingExports is its last statement. If anything is missing, the constructor does not complete. If nothing is missing, ReportMissingExports returns at once and the wrapper is complete, as it is now.

A missing library is a separate case and keeps its path. The constructor returns before the first Bind call when mModule is null, so no names are recorded and the new report is not reached. The comment at the top of the file currently treats a missing library and a missing export alike, so it has to say that missing exports are gathered first. The comment on Bind also needs correcting, because Bind itself no longer ends the program.

The tests should pin down four things, and the platform layer's SetExportMissing makes them easy to arrange. One missing export gives exactly the present text. Two give two lines in binding order, even if they are made missing in the opposite order. Eleven give ten quoted names and "and 1 more", while ten give no such line. Finally, after a fatal end and a reset of the faults, a new load should succeed, which proves that the list was emptied.

@@ -1,12 +1,15 @@
 /*
  * Loads "fmod.dll" on demand and keeps its exports in one FMOD_INSTANCE shared through a reference
  * count. Calls to LoadFModDLL and FreeFModDLL must be paired: each load adds a reference, and the
- * last free deletes the wrapper, which unloads the library. A missing library or export goes to
- * MusicLibraryFatal, which does not return, so callers never see a half-bound wrapper.
+ * last free deletes the wrapper, which unloads the library. A missing library goes to
+ * MusicLibraryFatal, and so do missing exports, gathered into one message after all of them have
+ * been looked up. MusicLibraryFatal does not return, so callers never see a half-bound wrapper.
  */
 #include "framework/sound/FModLibrary.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/sound/MusicLibraryFatal.h"
 #include "platform/win/modules/Modules.h"
@@ -19,16 +22,40 @@
 
 namespace {
 
+// The decorated names that Bind did not find, in binding order, until ReportMissingExports takes
+// them. Bind is given string literals, so the pointers stay valid.
+std::vector<const char*> gMissingExports;
+
+// The most names that one message quotes. A library of the wrong version can lack most of the
+// exports, and a box with a line for each could grow taller than a small screen.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
 // Looks up one export by its stdcall-decorated name, where the number after '@' is the byte size
-// of its arguments, and stores it in the matching member. A missing export ends the program with a
-// message that quotes the name.
+// of its arguments, and stores it in the matching member. A missing export leaves the member null
+// and is noted for ReportMissingExports.
 template <typename Pointer>
 void Bind(HMODULE module, const char* decoratedName, Pointer& entry) {
   entry = reinterpret_cast<Pointer>(GetProcAddress(module, decoratedName));
-  if (!entry) {
-    std::string text = std::string("\"") + decoratedName + "\" function not found in fmod.dll";
-    MusicLibraryFatal(text.c_str());
+  if (!entry) gMissingExports.push_back(decoratedName);
+}
+
+// Ends the program if Bind missed any export, with a message that has one line for each quoted
+// name. Example: with 12 missing, ten lines quote names and a last line says "and 2 more".
+void ReportMissingExports() {
+  if (gMissingExports.empty()) return;
+  // MusicLibraryFatal does not return, so the shared list is emptied before the call.
+  std::vector<const char*> names;
+  names.swap(gMissingExports);
+
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesInMessage; ++i) {
+    if (i > 0) text += "\n";
+    text += std::string("\"") + names[i] + "\" function not found in fmod.dll";
   }
+  if (names.size() > kMaxNamesInMessage) {
+    text += "\nand " + std::to_string(names.size() - kMaxNamesInMessage) + " more";
+  }
+  MusicLibraryFatal(text.c_str());
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
   mModule = LoadLibrary(fileName);
   // Without a module every entry point stays null; LoadFModDLL checks mModule for this case.
   if (!mModule) return;
+  // All exports are looked up before any missing one is reported, so one message covers them.
   Bind(mModule, "_FSOUND_SetBufferSize@4", FSOUND_SetBufferSize);
   Bind(mModule, "_FSOUND_SetHWND@4", FSOUND_SetHWND);
   Bind(mModule, "_FSOUND_Init@12", FSOUND_Init);
@@ -67,6 +95,7 @@
   Bind(mModule, "_FMUSIC_SetPaused@8", FMUSIC_SetPaused);
   Bind(mModule, "_FMUSIC_SetMasterVolume@8", FMUSIC_SetMasterVolume);
   Bind(mModule, "_FMUSIC_IsPlaying@4", FMUSIC_IsPlaying);
+  ReportMissingExports();
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE() {
